Tuning one unit or one recorded sound means running the whole build. Every item in both lists is synthesized, and a finished unit exists only inside the database, where nobody can listen to it by itself.

Add a `--preview DIR` mode to gen_voice that writes units and sounds there as separate wave files and reports each unit's length. A repeatable `--only NAME` should limit it to the named items. A preview must leave the letters folder, the database and the stamp alone, and exit with an error when something asked for cannot be made. Normal builds must produce what they produce today.

The synthesis work sits directly in `main`. It makes every entry of `units` and every entry of `sounds`, then passes the units to `write_database`. A sound ends up as a wave file of its own in `opt.letters`, but a unit ends up only as samples in the database file. Someone who changes one carrier phoneme or one duration therefore waits for the full list, and afterwards has no file to play for that unit.

The command line offers no way around this. The check after option parsing demands `--letters` and `--diphones` on every run, and the two folders are created before anything is synthesized. Pointing both at scratch folders would protect the real data, but it would still synthesize everything and still give only a joined database.

I want a second mode of the same program. `--preview DIR` says where the separate wave files go, and `--only NAME` narrows the work. The synthesis has to be the same as in a build, because a preview made by slightly different code would be misleading. So I move the two blocks from `main` into `make_units` and `make_sounds`, and both modes call them.

`make_units` keeps the present order of work: synthesize in parallel, find the common peak, report failures, convert with a gain of 0.9 over that peak. `make_sounds` keeps the per-sound gain of 0.85 over the sound's own peak. The only new parameter with an effect is the start of the output path, which is `opt.letters + "/"` for a build and `opt.preview + "/sound_"` for a preview. Each function returns its failure count, and the sum takes the place of the old running counter.

The common peak has a consequence worth stating. Suppose a unit has a raw peak of 0.3 and the loudest unit of the full list has 0.6. In the database the gain is 0.9 / 0.6 = 1.5, so the unit peaks at 0.45, which is 57 steps from the middle value. Previewed alone, its gain is 0.9 / 0.3 = 3, and it peaks at 114 steps.

I accept that difference. Reproducing the database level would require synthesizing the whole list to learn the peak, and that is the wait this mode should avoid. A user who wants to compare loudness can name the quiet unit and a loud one together, because all units chosen in one run share the gain. The comment on the preview writer says so.

For `--only` I considered a comma-separated list. Unit names are not limited to letters and digits, as the example `$KACIRC` in the program's own comments shows, so a separator could turn out to be part of a name. Options are already read as key and value pairs, so repeating the key costs nothing and needs no splitting rule. A name is compared exactly, including its case.

A name may belong to a unit and to a sound at once, and then both are made. That is why the output files carry the prefixes `unit_` and `sound_`; otherwise the second would overwrite the first. Unit names also need care as file names, so any character other than a letter, a digit, `_` or `$` becomes `%` and two hexadecimal digits. `$KACIRC` gives `unit_$KACIRC.wav`, while a unit called `A/B` would give `unit_A%2FB.wav`.

A misspelt name must not look like success. `select_items` reports each name that matches neither list, and `main` then returns 1 before the search for a synthesizer. Take `--only` with a name that does not exist: today the option itself is unknown and leads to the usage text, and with the new lines the message names the missing item and no folder is created.

`--only` without `--preview` is refused with the usage text. Accepting it would write a database holding just the named units, and the synthesizer would then look up most names in vain. The opposite combination is harmless: a preview that also receives `--letters`, `--diphones` or `--stamp` ignores them, so a copied build command can be turned into a preview by adding one option.

Exit codes differ between the modes on purpose. A build without any synthesizer warns and returns 0, presumably so that the rest of the program can still be built, and that stays. In a preview the wave files are the whole purpose, so the same situation returns 1, and so does any item that could not be made. The items that did succeed are still written, since they may be all the user needs.

The preview prints the length of each unit, computed from its sample count at `output_rate`. A unit of 1323 samples is reported as 120 ms. This is useful next to the listening, because it shows at once whether a changed duration reached the kept part of the carrier. I leave sounds out of that report, because their length follows from the spoken text and is not set in milliseconds.

The early return for a preview stands after the temporary folder is removed and before `write_database` and `make_tones`. That placement keeps the database, the tones and the stamp out of reach of a preview. For a build, the summary line has to count sounds differently, since the vector of flags now lives inside `make_sounds`; subtracting `failed_sounds` from `sounds.size()` gives the same number.

A test should pin down four things. With a synthesizer installed, a preview with one `--only` leaves exactly one new wave file for a name found in one list, and touches neither game folder. An unknown name returns 1, and `--only` without `--preview` returns 2. Finally, a normal run before and after the change should give identical database and sound files for the same inputs. That comparison is the one I would do first, because existing builds depend on the moved synthesis code.

@@ -10,6 +10,12 @@
 //
 //   gen_voice --units FILE --sounds FILE --letters DIR --diphones DIR
 //             [--database NAME] [--stamp FILE] [--jobs N]
+//   gen_voice --units FILE --sounds FILE --preview DIR [--only NAME]...
+//             [--jobs N]
+//
+// The second form is for tuning the lists: it writes the units and sounds (or
+// just the ones named by --only) as separate wave files to listen to, and
+// leaves the letters folder, the database and the stamp alone.
 #include <samplerate.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -49,6 +55,8 @@
 // Options of the command line.
 struct options {
   std::string units, sounds, letters, diphones, stamp;
+  std::string preview;            // folder of the preview, empty for a build
+  std::vector<std::string> only;  // names to preview, empty for all
   std::string database = "difbr";
   int jobs = 2;
 };
@@ -320,6 +328,34 @@
   return true;
 }
 
+// Keeps the items (units or sounds) whose name is in the list.
+template <typename T>
+void keep_named(std::vector<T>& items, const std::vector<std::string>& names) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&names](const T& item) {
+                               return std::find(names.begin(), names.end(), item.name) ==
+                                      names.end();
+                             }),
+              items.end());
+}
+
+// Reduces both lists to the named items; false when a name is in neither.
+bool select_items(const std::vector<std::string>& names, std::vector<unit_spec>& units,
+                  std::vector<sound_spec>& sounds) {
+  keep_named(units, names);
+  keep_named(sounds, names);
+  bool all_found = true;
+  for (const std::string& name : names) {
+    auto named = [&name](const auto& item) { return item.name == name; };
+    if (std::none_of(units.begin(), units.end(), named) &&
+        std::none_of(sounds.begin(), sounds.end(), named)) {
+      std::fprintf(stderr, "gen_voice: no unit or sound is named %s\n", name.c_str());
+      all_found = false;
+    }
+  }
+  return all_found;
+}
+
 // Runs jobs 0..n-1 on a few threads.
 template <typename F>
 void parallel(size_t n, int jobs, F work) {
@@ -475,10 +511,85 @@
   return fi && fd;
 }
 
+// Finished units: name and 8-bit samples.
+using unit_list = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Makes the units, scaled together so their loudness stays related. Returns
+// how many could not be made.
+int make_units(const std::vector<unit_spec>& units, voice_kind voice, const std::string& tmp,
+               int jobs, unit_list& made) {
+  std::vector<std::vector<float>> samples(units.size());
+  std::vector<char> ok(units.size(), 0);
+  parallel(units.size(), jobs,
+           [&](size_t i) { ok[i] = make_unit(units[i], voice, tmp, i, samples[i]); });
+  float peak = 0;
+  for (const auto& s : samples) peak = std::max(peak, peak_of(s));
+  int failed = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!ok[i]) {
+      std::fprintf(stderr, "gen_voice: unit %s could not be made\n", units[i].name.c_str());
+      ++failed;
+      continue;
+    }
+    made.push_back({units[i].name, to_u8(samples[i], peak > 0 ? 0.9f / peak : 1.0f)});
+  }
+  return failed;
+}
+
+// Makes the recorded sounds, each brought to the same peak level, as the
+// files prefix + name + ".wav". Returns how many could not be made.
+int make_sounds(const std::vector<sound_spec>& sounds, voice_kind voice, const std::string& tmp,
+                int jobs, const std::string& prefix) {
+  std::vector<char> ok(sounds.size(), 0);
+  parallel(sounds.size(), jobs, [&](size_t i) {
+    std::vector<float> s;
+    if (!make_sound(sounds[i], voice, tmp, i, s)) return;
+    const float p = peak_of(s);
+    ok[i] = write_wave(prefix + sounds[i].name + ".wav", to_u8(s, p > 0 ? 0.85f / p : 1.0f));
+  });
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (!ok[i]) {
+      std::fprintf(stderr, "gen_voice: sound %s could not be made\n", sounds[i].name.c_str());
+    }
+  }
+  return static_cast<int>(std::count(ok.begin(), ok.end(), 0));
+}
+
+// File name of a unit's preview: characters other than letters, digits, "_"
+// and "$" are written as "%" and two hexadecimal digits.
+std::string preview_name(const std::string& unit) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string name = "unit_";
+  for (unsigned char c : unit) {
+    if (std::isalnum(c) != 0 || c == '_' || c == '$') {
+      name += static_cast<char>(c);
+    } else {
+      name += '%';
+      name += digits[c >> 4];
+      name += digits[c & 15];
+    }
+  }
+  return name + ".wav";
+}
+
+// Writes each unit as a wave file and prints its length. The units of one
+// preview share their gain: one previewed alone is louder than in the database.
+bool write_preview(const std::string& folder, const unit_list& units) {
+  for (const auto& [unit, samples] : units) {
+    const std::string path = folder + "/" + preview_name(unit);
+    if (!write_wave(path, samples)) return false;
+    std::printf("gen_voice: unit %s: %zu ms in %s\n", unit.c_str(),
+                samples.size() * 1000 / output_rate, path.c_str());
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: gen_voice --units FILE --sounds FILE --letters DIR --diphones DIR "
-               "[--database NAME] [--stamp FILE] [--jobs N]\n");
+               "[--database NAME] [--stamp FILE] [--jobs N]\n"
+               "       gen_voice --units FILE --sounds FILE --preview DIR [--only NAME]... "
+               "[--jobs N]\n");
   return 2;
 }
 
@@ -500,13 +611,20 @@
       opt.database = value;
     else if (key == "--stamp")
       opt.stamp = value;
+    else if (key == "--preview")
+      opt.preview = value;
+    else if (key == "--only")
+      opt.only.push_back(value);
     else if (key == "--jobs")
       opt.jobs = std::max(1, std::atoi(value.c_str()));
     else
       return usage();
   }
-  if (argc % 2 == 0 || opt.units.empty() || opt.sounds.empty() || opt.letters.empty() ||
-      opt.diphones.empty()) {
+  // A build needs both folders and the whole lists: with --only its database
+  // would lack the other units.
+  const bool preview = !opt.preview.empty();
+  const bool build_ok = !opt.letters.empty() && !opt.diphones.empty() && opt.only.empty();
+  if (argc % 2 == 0 || opt.units.empty() || opt.sounds.empty() || (!preview && !build_ok)) {
     return usage();
   }
   const auto started = std::chrono::steady_clock::now();
@@ -517,6 +635,8 @@
     std::fprintf(stderr, "gen_voice: cannot use %s or %s\n", opt.units.c_str(), opt.sounds.c_str());
     return 1;
   }
+
+  if (!opt.only.empty() && !select_items(opt.only, units, sounds)) return 1;
 
   voice_kind voice = voice_kind::none;
   const bool espeak = program_exists("espeak-ng");
@@ -529,12 +649,16 @@
     std::fprintf(stderr,
                  "gen_voice: warning: neither MBROLA br4 nor espeak-ng is installed; "
                  "the built-in voice and the recorded sounds are not made\n");
-    return 0;
+    return preview ? 1 : 0;
   }
 
   std::error_code ec;
-  fs::create_directories(opt.letters, ec);
-  fs::create_directories(opt.diphones, ec);
+  if (preview) {
+    fs::create_directories(opt.preview, ec);
+  } else {
+    fs::create_directories(opt.letters, ec);
+    fs::create_directories(opt.diphones, ec);
+  }
   char tmpl[] = "/tmp/gen_voice.XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("gen_voice: mkdtemp");
@@ -542,40 +666,22 @@
   }
   const std::string tmp = tmpl;
 
-  // Units: synthesized, then scaled together so their loudness stays related.
-  std::vector<std::vector<float>> unit_samples(units.size());
-  std::vector<char> unit_ok(units.size(), 0);
-  parallel(units.size(), opt.jobs,
-           [&](size_t i) { unit_ok[i] = make_unit(units[i], voice, tmp, i, unit_samples[i]); });
-  float peak = 0;
-  for (const auto& s : unit_samples) peak = std::max(peak, peak_of(s));
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> db;
-  int failed = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (!unit_ok[i]) {
-      std::fprintf(stderr, "gen_voice: unit %s could not be made\n", units[i].name.c_str());
-      ++failed;
-      continue;
-    }
-    db.push_back({units[i].name, to_u8(unit_samples[i], peak > 0 ? 0.9f / peak : 1.0f)});
-  }
-
-  // Recorded sounds: each brought to the same peak level.
-  std::vector<char> sound_ok(sounds.size(), 0);
-  parallel(sounds.size(), opt.jobs, [&](size_t i) {
-    std::vector<float> s;
-    if (!make_sound(sounds[i], voice, tmp, i, s)) return;
-    const float p = peak_of(s);
-    sound_ok[i] =
-        write_wave(opt.letters + "/" + sounds[i].name + ".wav", to_u8(s, p > 0 ? 0.85f / p : 1.0f));
-  });
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    if (!sound_ok[i]) {
-      std::fprintf(stderr, "gen_voice: sound %s could not be made\n", sounds[i].name.c_str());
-      ++failed;
-    }
-  }
+  unit_list db;
+  const int failed_units = make_units(units, voice, tmp, opt.jobs, db);
+  const int failed_sounds = make_sounds(sounds, voice, tmp, opt.jobs,
+                                        preview ? opt.preview + "/sound_" : opt.letters + "/");
+  const int failed = failed_units + failed_sounds;
   fs::remove_all(tmp, ec);
+
+  if (preview) {
+    if (!write_preview(opt.preview, db)) {
+      std::fprintf(stderr, "gen_voice: cannot write into %s\n", opt.preview.c_str());
+      return 1;
+    }
+    std::printf("gen_voice: preview of %zu units and %zu sounds in %s\n", db.size(),
+                sounds.size() - static_cast<size_t>(failed_sounds), opt.preview.c_str());
+    return failed > 0 ? 1 : 0;
+  }
 
   if (!write_database(opt.diphones, opt.database, db) || !make_tones(opt.letters)) {
     std::fprintf(stderr, "gen_voice: cannot write into %s or %s\n", opt.diphones.c_str(),
@@ -585,7 +691,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("gen_voice: %zu units, %zu sounds and 12 tones with %s in %.1f s\n", db.size(),
-              sounds.size() - static_cast<size_t>(std::count(sound_ok.begin(), sound_ok.end(), 0)),
+              sounds.size() - static_cast<size_t>(failed_sounds),
               voice == voice_kind::mbrola ? "MBROLA br4" : "espeak-ng pt-br", seconds);
   if (failed > 0) {
     std::fprintf(stderr, "gen_voice: warning: %d items could not be made\n", failed);
